Several audio tests pass even when the behaviour they name is broken. A delayed play that survives Stop has already finished by the time the test looks. The cut-off file test cannot notice a read past the cut, because the rest of the file lies right behind it. The looping test accepts an effect that never sounded and a theme cut short when its loop is switched off, and it never stops a loop. A missing clip is only checked at one instant, and one log line covers two bad pitches. Make these checks fail when the behaviour breaks.

The clearest fault is in the delayed-play test. It schedules the 0.5 s tap with a 5 s delay, calls Stop at once, runs 60 frames and then asks whether the source is playing. The comment argues that a surviving wait would have started by then. That is true, but it would also have ended: the wait is over after frame 50 and the clip after frame 55. At frame 60 the source is silent whether or not Stop did anything.

So the check needs to look at the whole stretch and not at its last moment. I want a small fixture helper, FramesPlaying, that advances a given number of frames and counts those after which the source reports IsPlaying. IsPlaying includes waiting, so a surviving wait shows up from the first frame. An alternative is to pick a frame count that lands inside the clip, for example 52. That would work for this one failure, but it depends on the surviving wait keeping its exact schedule, whereas a count of zero does not.

In the new version the source waits 10 frames, is confirmed to be waiting, and is then stopped. With a working Stop, FramesPlaying(source, 60) is 0. If the wait survived, 4 s of it would remain, the clip would start on the 40th frame and end on the 45th, and the count would be 44. The old final check would still see silence in that case. I also check IsPlaying directly after Stop, so a failure tells whether the wait ended late or came back.

The cut-off test has a different blind spot. Each prefix is a string_view into the complete file, so the bytes behind the cut are the correct continuation. A reader that runs past the end finds valid header values and returns a believable length, and the only condition is that the length is at least 0 and below 1e6. Even a memory checker has nothing to report, because the memory belongs to the same string.

Take VorbisBytes(44100, 88200), cut after the first two bytes of the last granule. A careless reader that fetches the full field from the complete file sees 88200 and returns 2 s, which passes today. If the same prefix is followed by 0xFF bytes, the field has its two low bytes from the file and 0xFF above them, so the result is no longer 2 s. The length should depend only on the bytes in the view, so I compare the two results with ASSERT_EQ. Exact float equality is right here, since both calls get identical input.

That comparison catches reads that influence the result, in an ordinary build. A stray read can also leave the length unchanged, for instance when the value is discarded afterwards. For that I also copy the prefix into an allocation of exactly its size, so that a run under a memory checker can flag the access. I prefer make_unique<char[]> to a std::string for this, because a string keeps a terminator and possibly an inline buffer behind its contents. The empty prefix is still covered: the zero-length allocation gives a valid pointer to pass with a size of 0. The existing range check stays first, so NaN is still reported there.

The looping test has three gaps. It finds the effect silent after 100 frames, but it never establishes that the effect sounded at all, so a source whose Play does nothing would pass. After SetLoop(music, false) it runs a full 20 frames and expects silence, which also holds if SetLoop kills the theme immediately, although the comment promises that the current pass is finished. And despite the test's name, the loop is never ended with Stop.

I address the first gap by looking after 4 frames, when 0.4 s have passed and PlayingClip must give the theme for one source and the tap for the other. That also says more about independence than two booleans do. The next 101 frames must all report the theme as playing, which includes the old check after the last frame and additionally rules out silence between passes.

For the second gap the position at which the loop is switched off matters. After 100 frames the theme stands almost exactly on a pass boundary, and rounding could put it on either side. After 105 frames it is about 0.5 s into its sixth pass. Ten more frames take it to 1.5 s, where it must still play, and ten further frames take it to what would be 2.5 s, past the 2 s end. Both looks are half a second away from the boundary, so accumulated float error cannot flip them. Then a fresh loop is stopped after 5 frames and has to stay silent for 40 frames, which is the length of two passes.

The missing-clip check looks only at the instant after Play(source, -1, ...). The interrupted tap still had 0.1 s left, so I follow the existing look with six frames that must all be silent. I keep the immediate check, since it pins that the replacement takes effect without waiting for an Advance.

In the pitch test, two nonsense values are tried, 1000 and NaN, followed by one search of the log for "clamped". A single message from either call satisfies it. The interface documents that both kinds are logged, so I count the log entries around each call and require growth both times. I do not match the wording of the NaN message, because a test should not fix a text that the interface leaves open. The search for "clamped" stays as it is.

All of this relies only on documented behaviour, so I expect the checks to hold against the current outputs. I still have to confirm that the NaN path logs on this very call and not only inside UsablePitch for some other caller; from the interface comment it probably does. A further run under an address sanitizer is worthwhile for the exact-size buffers, because that is where they add something over the padded comparison.

@@ -56,6 +56,14 @@
       // NaN fails the first comparison and infinity the second, so a length computed from half a
       // header is caught too.
       ASSERT_TRUE(seconds >= 0 && seconds < 1e6f) << size;
+      // So far the rest of the file lies right behind the cut, and a read past it finds sensible
+      // values. With other bytes behind the cut such a read gives another length.
+      const std::string padded = whole.substr(0, size) + std::string(64, '\xFF');
+      ASSERT_EQ(ClipLengthFromBytes(std::string_view(padded).substr(0, size)), seconds) << size;
+      // An allocation of exactly this size lets a memory checker catch a read that changes no length.
+      const auto exact = std::make_unique<char[]>(size);
+      whole.copy(exact.get(), size);
+      ASSERT_EQ(ClipLengthFromBytes(std::string_view(exact.get(), size)), seconds) << size;
     }
   }
 }
@@ -76,6 +84,16 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) audio->Advance(kDt);
   }
+  // Runs count frames and returns after how many of them source was playing or waiting, so a test
+  // can cover a whole stretch of time and not just its last moment.
+  int FramesPlaying(IAudioOutput::SourceId source, int count) {
+    int playing = 0;
+    for (int i = 0; i < count; ++i) {
+      Frames(1);
+      if (audio->IsPlaying(source)) ++playing;
+    }
+    return playing;
+  }
   static constexpr float kDt = 0.1f;
   std::unique_ptr<FileResources> resources;  // the folder is known only in SetUp
   // Declared after resources and so destroyed before it, because the output is built on a
@@ -117,6 +135,8 @@
   // Playing the missing clip also ends the one that was still sounding.
   audio->Play(source, -1, 1, false, 0);
   EXPECT_FALSE(audio->IsPlaying(source));
+  // The interrupted clip had 0.1 s left; the frames that follow must not bring it back.
+  EXPECT_EQ(FramesPlaying(source, 6), 0) << "a missing clip stays silent";
 }
 
 TEST_F(AudioOutputTest, DelayedPlayWaitsThenPlaysItsFullLength) {
@@ -136,25 +156,41 @@
   EXPECT_FALSE(audio->IsPlaying(source));
 
   audio->Play(source, tap, 1, false, 5.0f);
+  Frames(10);
+  EXPECT_TRUE(audio->IsPlaying(source)) << "1 s into a wait of 5 s";
   audio->Stop(source);
-  // 60 frames are 6 s, past the 5 s delay, so a wait that survived Stop would have started by now.
-  Frames(60);
-  EXPECT_FALSE(audio->IsPlaying(source)) << "a stopped wait never starts";
+  EXPECT_FALSE(audio->IsPlaying(source)) << "stopping ends the wait at once";
+  // A wait that survived Stop would start the clip after 40 frames and be done with it after 45, so
+  // a look after the last of the 60 frames alone would miss it.
+  EXPECT_EQ(FramesPlaying(source, 60), 0) << "a stopped wait never starts";
 }
 
 TEST_F(AudioOutputTest, LoopingPlaysUntilStoppedAndSourcesAreIndependent) {
   const auto music = audio->CreateSource();
   const auto effect = audio->CreateSource();
-  audio->Play(music, audio->LoadClip("music/theme_1"), 1, true, 0);
-  audio->Play(effect, audio->LoadClip("sounds/tap"), 1, false, 0);
-  // 10 s is five passes of the 2 s theme, while the 0.5 s effect ends long before.
-  Frames(100);
-  EXPECT_TRUE(audio->IsPlaying(music));
+  const auto theme = audio->LoadClip("music/theme_1");
+  const auto tap = audio->LoadClip("sounds/tap");
+  audio->Play(music, theme, 1, true, 0);
+  audio->Play(effect, tap, 1, false, 0);
+  // At 0.4 s each source sounds with its own clip, so the effect found silent below did play.
+  Frames(4);
+  EXPECT_EQ(audio->PlayingClip(music), theme);
+  EXPECT_EQ(audio->PlayingClip(effect), tap);
+  // 105 frames in all are 10.5 s: five passes of the 2 s theme and 0.5 s of the sixth, while the
+  // 0.5 s effect ends long before.
+  EXPECT_EQ(FramesPlaying(music, 101), 101) << "a loop has no gap between its passes";
   EXPECT_FALSE(audio->IsPlaying(effect));
   audio->SetLoop(music, false);  // ends at the end of the current pass
-  // 20 frames are 2 s, one full pass, enough to reach the end from wherever the theme stood.
-  Frames(20);
+  // 10 frames bring the theme to 1.5 s of its pass, and 10 more take it past the end at 2 s.
+  Frames(10);
+  EXPECT_TRUE(audio->IsPlaying(music)) << "the current pass is played out";
+  Frames(10);
   EXPECT_FALSE(audio->IsPlaying(music));
+  // Stop ends a loop in the middle of a pass; the 40 frames after it would hold two more passes.
+  audio->Play(music, theme, 1, true, 0);
+  Frames(5);
+  audio->Stop(music);
+  EXPECT_EQ(FramesPlaying(music, 40), 0) << "a stopped loop does not go on";
   // Volumes are held to the range 0 to 1: 3 becomes 1 here, and -2 becomes 0 in the AudioSource
   // test.
   audio->SetVolume(effect, 3);
@@ -227,10 +263,15 @@
   EXPECT_NEAR(audio->ClipLength(up), 0.25f, 1e-6f);
   EXPECT_EQ(audio->ClipPitch(up), 2.0f);
   EXPECT_EQ(audio->LoadPitchedClip("sounds/missing", 2), -1);
-  // Nonsense pitches are logged and kept playable.
+  // Nonsense pitches are logged and kept playable. The log is counted around each call, so that one
+  // message cannot stand for both.
+  std::size_t logged = log.lines.entries.size();
   EXPECT_EQ(audio->ClipPitch(audio->LoadPitchedClip("sounds/tap", 1000)), IAudioOutput::kMaxPitch);
+  EXPECT_GT(log.lines.entries.size(), logged) << "a pitch out of range is logged";
   // NaN cannot be clamped to a range, so it falls back to the unpitched clip.
+  logged = log.lines.entries.size();
   EXPECT_EQ(audio->LoadPitchedClip("sounds/tap", std::nanf("")), tap);
+  EXPECT_GT(log.lines.entries.size(), logged) << "a pitch that is not a number is logged";
   EXPECT_TRUE(log.lines.Contains("clamped"));
 
   AudioSource source(*audio);
